When more than one FFmpeg library is missing or older than the headers, loading reports just the first one. A user who fixes that library then meets the next error on the following run. Loading should report every library that cannot be opened in one message, and likewise every library whose version does not fit. A single failing library should give the same message as today.

Two loops over the four libraries stop too early. open_all returns opened.error() at the first soname that dl::open_library rejects, and check_versions returns an Error at the first version that fails the comparison. Both loops could look at the remaining libraries without any new information, because the sonames, the found versions and kBuiltAgainst are all at hand. Since the outcome of a load is kept for the whole process, a user can only discover the next problem by starting the program again.

I let both loops run to the end and collect the failure messages in one string, separated by "; ". The version text already contains a comma, so a semicolon keeps the entries apart. The causes list of Error looks like the natural home for several failures, but dl::Loaded stores only the message of the error it receives, so anything I put in causes would be lost before load() returns it. For the same reason, taking only opened.error().message loses nothing that a caller of load() gets today. Two small helpers, one to append and one to turn the string into a Result<void>, keep the loops from repeating the joining code.

Suppose the headers are avcodec 61.19 and avformat 61.7, while the installed libraries are 61.3 and 61.1, and the other two libraries fit. At present the message is "libavcodec.so.61 is version 61.3, 61.19 or newer needed" and avformat goes unmentioned. With the new loop, the same text is followed by "; libavformat.so.61 is version 61.1, 61.7 or newer needed". If only avcodec is too old, the string holds one entry without a separator, so the message is exactly the present one.

The steps themselves must stay in sequence. If any library fails to open, open_all still returns an error, so a null entry in handles does not get as far as the symbol lookup. That rests on the error message being non-empty, which dl::open_library promises by naming the library, and dl::Loaded already relies on the same thing. One consequence is that a missing avutil probably makes the libraries that depend on it fail as well, so the message can list several sonames for one root cause. The Lib order puts avutil first, which leaves the most useful entry at the front. A failed load may also map more libraries than before, but a successful load opens the same four. The comment at the top says that the first error ends the chain, which becomes false within a step, so it needs new wording.

A test should pin down that two version mismatches both appear, in Lib order, and that one mismatch gives the unchanged text. It should also cover two sonames that cannot be opened, and check that success still yields an empty Result<void>. These functions have internal linkage, so such a test probably has to go through load() with stand-in libraries, in a separate process for each case.

@@ -1,8 +1,9 @@
 /*
  * Opens the four FFmpeg libraries at run time, resolves the listed functions into one table of
  * pointers and refuses libraries that do not match the headers. Data flows from sonames to handles
- * to pointers to a version check, and the first error ends the chain. Callers go through load()
- * first, because api() hands out the table without reporting an error.
+ * to pointers to a version check, and the first step that fails ends the chain. Opening and the
+ * version check each go through all four libraries, so their error names every one at fault.
+ * Callers go through load() first, because api() hands out the table without reporting an error.
  */
 #include "app/audio/decode/ffmpeg_loader.hpp"
 
@@ -28,13 +29,28 @@
 constexpr unsigned kBuiltAgainst[LibCount] = {LIBAVUTIL_VERSION_INT, LIBSWRESAMPLE_VERSION_INT,
                                               LIBAVCODEC_VERSION_INT, LIBAVFORMAT_VERSION_INT};
 
+// Failures of several libraries share one message, since dl::Loaded keeps nothing else of an error.
+void add_failure(std::string& failures, const std::string& message) {
+    if (!failures.empty()) failures += "; ";
+    failures += message;
+}
+
+// Success when no failure was added.
+Result<void> result_of(const std::string& failures) {
+    if (failures.empty()) return {};
+    return Error(failures);
+}
+
 Result<void> open_all(void* (&handles)[LibCount]) {
+    std::string failures;
     for (int i = 0; i < LibCount; ++i) {
         auto opened = dl::open_library(kSonames[i]);
-        if (!opened) return opened.error();
-        handles[i] = *opened;
+        if (opened)
+            handles[i] = *opened;
+        else
+            add_failure(failures, opened.error().message);
     }
-    return {};
+    return result_of(failures);
 }
 
 // Each listed function expands to one lookup that returns at the first missing symbol. decltype
@@ -55,6 +71,7 @@
     // comparison orders them.
     const unsigned found[LibCount] = {api.avutil_version(), api.swresample_version(),
                                       api.avcodec_version(), api.avformat_version()};
+    std::string failures;
     for (int i = 0; i < LibCount; ++i) {
         // Same major (the soname says so) and at least the headers' minor:
         // structures the headers describe may have grown since an older one.
@@ -64,11 +81,11 @@
                 return std::to_string(AV_VERSION_MAJOR(v)) + "." +
                        std::to_string(AV_VERSION_MINOR(v));
             };
-            return Error(std::string(kSonames[i]) + " is version " + text(found[i]) + ", " +
-                         text(kBuiltAgainst[i]) + " or newer needed");
+            add_failure(failures, std::string(kSonames[i]) + " is version " + text(found[i]) +
+                                      ", " + text(kBuiltAgainst[i]) + " or newer needed");
         }
     }
-    return {};
+    return result_of(failures);
 }
 
 using Libraries = dl::Loaded<Api>;
